When a second in-editor dialog opens over a first one, the editor loses track of the first. Once the newer dialog closes, the older one is still counted as open, but it is no longer kept above the panels and does not get the keyboard focus back. Closing the window with both open discards only the newest. Registering a null host also makes the editor forget the dialog already showing. Open dialogs should stay stacked in order above the other layers, the one underneath should take over with the focus, and closing the window should discard them all.

The editor keeps two pieces of dialog state: openDialogCount, which says how many dialogs are registered, and activeDialogHost, a single safe pointer. The count can describe several dialogs, but the pointer can describe only one. registerDialogHost overwrites the pointer with whatever host it receives, so a second registration replaces the first host without recording it anywhere.

The loss shows when the newer dialog closes. unregisterDialogHost finds that activeDialogHost equals the host it was given, sets the pointer to nullptr and lowers the count. If the older dialog is still up, the count now says 1 while the pointer says there is no dialog. The registrar interface promises to keep the newest open dialog on top, and at this point the older dialog is the newest one left.

Take host A registered first, then host B, both children of the editor, with the extras panel visible. Under the present lines, unregistering B leaves activeDialogHost at nullptr and openDialogCount at 1. The next refreshOverlayOrder raises the extras panel with toFront, which puts it above A. The bringDialogHostToFront call that follows probably has nothing to raise, since it most likely works from activeDialogHost. The user sees a panel covering part of a dialog that still waits for an answer.

There is a milder form of this while B is still open. A refresh raises the visible layers and then only the active host, so the child order becomes A, extras panel, B. A sits underneath a panel it was meant to cover. The order I want is extras panel, A, B.

Teardown has the same gap. discardOpenDialog deletes the active host and resets the count to 0 whatever its value was. With A and B both open, B is deleted and A stays in the child list, because a component does not own its children. DialogRegistrar documents that deleting a host is how a closing editor gets rid of its dialog, so A has to be deleted in the same way.

A null host is a smaller case of the same overwrite. The count rises even for a null host, and that is intended. However, the assignment also clears activeDialogHost, so a dialog that is really showing is forgotten. I keep the count behaviour and leave the pointer alone when there is no host to put in it.

The obvious remedy is a vector of safe pointers as a member, but that means changing the class declaration, and the information is already available without it. The hosts receive the editor's local bounds and are raised with toFront, so they are children of the editor, and the child list is already an ordered record. Each registration brings its host to the front, so among the hosts the last child is the newest. All that is missing is a way to tell a host from any other child. This file already stores roles on components through getProperties, so a property set at registration does that job in the existing style.

A small helper in the anonymous namespace collects the marked children in stacking order, and a second one returns the last of them, or nullptr when there are none. The first returns its own array instead of walking getChildren directly, because toFront reorders the child list while refreshOverlayOrder is iterating. In that function I raise every marked host except the active one without focus, then let bringDialogHostToFront finish as it does now. With a single dialog the loop does nothing, so the common case runs the same calls as before.

Unregistering needs care with the pointer it receives. The present code only compares it, so a caller could pass a host that has already been deleted. I keep that safe by asking getIndexOfChildComponent first, which only compares addresses, and I remove the property only when the host is still a child. Removing it matters because a closed host may remain in the child list for a while, and it must not be chosen again as the dialog to return to.

After that there are two outcomes. If activeDialogHost still names some other live host, an older dialog was closed below the newest one, and the newest keeps its place. Otherwise the pointer is cleared, and if the count says dialogs remain, the newest marked host takes over with toFront and the focus argument set to true. Checking for a null active pointer as well as an equal one covers a host that was deleted just before its unregister call, since the safe pointer is already empty by then.

With the earlier example, unregistering B now leaves openDialogCount at 1 and activeDialogHost at A, and A is raised with the focus. Unregistering A afterwards brings the count to 0 and the pointer to nullptr. An unmatched call at count 0 is still pinned to 0, because the test on the value returned by fetch_sub keeps its meaning.

In discardOpenDialog I delete the active host and then keep asking for the newest marked host until there is none. Asking again after each deletion is safer than deleting from a list made beforehand, since one dialog's destruction might take another with it. The loop ends because a destroyed component removes itself from its parent. The destructor sets isClosing first, and unregisterDialogHost checks that flag before handing over, so a host that happens to unregister as it dies does not pull the focus to a dialog that is about to be deleted.

One limit remains by design: a host that is not a child of the editor cannot be found again once a newer one has replaced it. Registration gives each host the editor's local bounds, which only makes sense for a child, so I accept that. A dialog registered with a null host also has nothing to raise, and it only affects the count.

A test should register two child hosts, unregister the second, and check that activeDialogHost is the first, that the count is 1 and that the first host is the front child. It should also show the extras panel with both hosts open, call refreshOverlayOrder and check the order panel, first host, second host. Further cases are closing the older host first, registering nullptr over an open host, and destroying the editor with two heap-allocated hosts while safe pointers to both are held; both pointers should end up null.

@@ -34,6 +34,30 @@
 // How soon a change raised off the message thread reaches the window: one frame
 // of the widgets' 16 ms animations.
 constexpr int updatePollMs = 16;
+
+// Set on a dialog host while its dialog is registered, so that an older dialog can be found again
+// among the editor's children once a newer one has closed.
+constexpr const char* openDialogHostProperty = "openDialogHost";
+
+// The hosts of the registered dialogs, oldest first: each registration brings its host to the
+// front, so the child order is the order they were opened in. The array is a copy, which stays
+// valid while the caller restacks the children.
+juce::Array<juce::Component*> findOpenDialogHosts (const juce::Component& window)
+{
+    juce::Array<juce::Component*> hosts;
+
+    for (auto* child : window.getChildren())
+        if (child->getProperties().contains (openDialogHostProperty))
+            hosts.add (child);
+
+    return hosts;
+}
+
+// The host opened last among those still registered; nullptr when there is none.
+juce::Component* findNewestDialogHost (const juce::Component& window)
+{
+    return findOpenDialogHosts (window).getLast();
+}
 } // namespace
 
 // Left empty, so a callout using this look and feel draws no box or arrow behind its content.
@@ -112,6 +136,8 @@
     dismissStateMenu();
     cancelOwnAnimations();
     updatePoller.stopTimer();
+    // Takes every open dialog, not only the newest: the editor does not own its children, so a
+    // host left in the child list would outlive the window.
     discardOpenDialog();
     // The callbacks are cleared before the attachments go, so nothing fired during the rest of the
     // teardown reaches a half-removed member.
@@ -637,8 +663,8 @@
 void BrasswickZRXAudioProcessorEditor::refreshOverlayOrder()
 {
     // Restacking from the bottom up: visible overlays and panels, then callouts taking focus, then
-    // the click-away, then the info panel with the click-away right behind it, and the dialog host
-    // on top.
+    // the click-away, then the info panel with the click-away right behind it, and the dialog
+    // hosts on top, the newest above the older ones.
     for (auto* layer : std::initializer_list<juce::Component*> { &bypassOverlay, &extrasPanel, &advancedPanel })
         if (layer->isVisible())
             layer->toFront (false);
@@ -657,6 +683,12 @@
         if (infoPanelClickAway.isVisible())
             infoPanelClickAway.toBehind (&infoPanel);
     }
+
+    // The older dialogs are raised without focus, in the order they were opened; the newest one
+    // follows last.
+    for (auto* host : findOpenDialogHosts (*this))
+        if (host != activeDialogHost.getComponent())
+            host->toFront (false);
 
     bringDialogHostToFront();
 }
@@ -717,28 +749,53 @@
 //==============================================================================
 void BrasswickZRXAudioProcessorEditor::registerDialogHost (juce::Component* host)
 {
-    activeDialogHost = host;
     // The count rises even for a null host; unregisterDialogHost lowers it.
     ++openDialogCount;
 
-    if (host != nullptr)
-    {
-        // The host covers the whole window, is brought to the front and takes keyboard focus.
-        host->setBounds (getLocalBounds());
-        host->toFront (true);
-        host->grabKeyboardFocus();
-    }
+    // Without a host there is nothing to raise, and a dialog that is already open stays the
+    // active one.
+    if (host == nullptr)
+        return;
+
+    activeDialogHost = host;
+    host->getProperties().set (openDialogHostProperty, true);
+
+    // The host covers the whole window, is brought to the front and takes keyboard focus.
+    host->setBounds (getLocalBounds());
+    host->toFront (true);
+    host->grabKeyboardFocus();
 }
 
 void BrasswickZRXAudioProcessorEditor::unregisterDialogHost (juce::Component* host)
 {
-    if (activeDialogHost.getComponent() == host)
-        activeDialogHost = nullptr;
-
     // fetch_sub returns the previous count: with 1 or less (including an unmatched call at 0) the
     // count is pinned to 0 and never goes negative.
-    if (openDialogCount.fetch_sub (1) <= 1)
+    const auto dialogsRemain = openDialogCount.fetch_sub (1) > 1;
+
+    if (! dialogsRemain)
         openDialogCount = 0;
+
+    // The host may be gone already, so it is only touched while it is still a child. A closed host
+    // that lingers in the child list must not be taken for an open one.
+    if (getIndexOfChildComponent (host) >= 0)
+        host->getProperties().remove (openDialogHostProperty);
+
+    // An older dialog closing below the newest one leaves the newest in place.
+    if (auto* newest = activeDialogHost.getComponent(); newest != nullptr && newest != host)
+        return;
+
+    activeDialogHost = nullptr;
+
+    // A closing editor discards the remaining dialogs itself, so none of them takes the focus.
+    if (isClosing || ! dialogsRemain)
+        return;
+
+    // The dialog that was underneath takes over, above every layer and with the keyboard focus.
+    if (auto* previous = findNewestDialogHost (*this))
+    {
+        activeDialogHost = previous;
+        previous->toFront (true);
+    }
 }
 
 //==============================================================================
@@ -773,8 +830,13 @@
 
 void BrasswickZRXAudioProcessorEditor::discardOpenDialog()
 {
-    // Deleting the host takes its content with it and delivers no result.
+    // Deleting a host takes its content with it and delivers no result.
     if (auto* host = activeDialogHost.getComponent())
+        delete host;
+
+    // The older dialogs follow, newest first. The child list is searched again after each
+    // deletion, so a host that went together with another one is not deleted twice.
+    while (auto* host = findNewestDialogHost (*this))
         delete host;
 
     // Cleared even when there was no host, and the count is reset whatever its value.
